Within one batch, or between two turns of the event loop, a fill sends requests for each step its colour, rectangle and visibility pass through, even when a later step undoes an earlier one. A lamp that is hidden and shown again in one tick is unmapped and mapped for nothing, and the X server redraws what lies under it. Please make a fill send only the difference between what the server already has and the state reached when the requests go out, and nothing if there is none. Steps in between should not reach the server, even when Qt writes to the connection earlier.

Today each setter of ServerFill turns its change into xcb requests at once and then calls sendLater. What waits until the batch ends, or until the queued flush runs, is only the write: the requests already sit in xcb's buffer and cannot be taken back. A state that lasts for a few microseconds inside one tick therefore costs as much as one that lasts.

The plainest example is visibility. If a shown fill gets setVisible(false) and then setVisible(true) inside one Batch, the present lines queue an unmap and a map, both checked and both with their errors discarded. The server carries out both, which exposes the top-level under the fill and then paints the background again. Nothing on the screen was meant to change.

Colour has the same problem. Take a 24-bit visual with masks 0xff0000, 0xff00 and 0xff, and a shown fill whose pixel is 0xff0000. Calling setColor(0x00ff00) and then setColor(0x0000ff) makes the pixel 0x00ff00 and then 0xff0000 again. The present lines send two attribute changes and two clears, four requests that leave the window as it was. With the new lines the wanted background equals the sent one when the batch closes, so no request goes out for that fill.

The way to fix this is to hold back the state instead of the requests. Each fill with something to send gets an entry in a map keyed by its window, and the entry has two halves: the state the server has from earlier sends, and the state the fill is to have. A setter changes only the second half. When it is time to write, sendWaiting goes through the entries, sends the difference between the halves, clears the map and flushes.

I considered comparing against the last sent value inside each setter, which is what setColor already does with shownBackground_. That cannot help here, because by the time the second call undoes the first, the first call's requests are already in the buffer. The decision has to move to the point of sending. I keep the entries in the anonymous namespace next to flushPending and batchLevel, because the waiting is already organised there, and the class itself needs no new members.

The first half of an entry has to be right, and it comes from the members. Before a setter touches any of the three, it passes shownBackground_, geometry_ and visible_ to wantedState, and try_emplace stores them only if the fill has no entry yet. Later calls before the send find the existing entry, so the values they pass are ignored. After a send the members match what was wanted, so the next entry starts from the right place.

The empty rectangle needs care. The present setGeometry records it in geometry_, hides the fill and configures nothing, since X refuses a window of zero width or height. sendChange likewise skips the configure request when the wanted rectangle is empty. If a fill goes from 20 by 20 to empty and back within one batch, the entry still holds the old rectangle as sent, so no configure is needed. If the empty state was sent in between, the next real rectangle differs from the empty one and is configured, which is at worst one redundant request.

The error handling must follow the change in timing. The unchecked colour path is safe today because the requests are issued while the fill is mapped, and the comment there says that Qt hides the lamps before it takes the X window away. Once sending is deferred, a fill may be recoloured, hidden and lose its parent before the send. So I use the unchecked requests only when the fill was mapped and is to stay mapped. In every other case the colour goes out as a checked request whose error is discarded.

I still send the colour of a fill that was recoloured and then hidden before the send, although nobody will see it yet. The reason is shownBackground_, which is taken as what the server has the next time an entry is made. Skipping the request would make that member wrong, and the fill could later be mapped in an old colour. The clear is left out in that case, because mapping paints the background anyway.

The order inside sendChange also matters. An unmap goes first, so a fill that is about to disappear is not seen to move or change colour. A map goes last, so a fill appears with its final colour and rectangle. Between them the background precedes the configure request, so that any area the server repaints after a resize already gets the new pixel. The order among different fills follows the map and is arbitrary, which does no harm because none of these requests changes the stacking.

The destructor has to drop the entry of its window, otherwise a later send would address a destroyed window, possibly with an unchecked request. I do that before the qApp test, because a fill that outlives the application must not leave an entry behind either. Creation stays immediate: the create request is already in the buffer when the first difference is sent, so a fresh fill gets its configure and map requests after it, as now.

There is one consequence of the timing to accept. Requests in xcb's buffer can leave early whenever Qt flushes the same connection, while entries in the map leave only through sendWaiting. Outside a batch that is the queued call, so the delay is the one sendLater already intends. Inside a batch that runs a dialog's loop, changes made before the dialog wait until some other send or the end of the batch. That agrees with the documented promise that requests wait while a batch is open, and any send from the dialog's loop takes the older entries along, because the map is shared.

Callers need no change. Lamp creates a fill, gives it a rectangle and shows or hides it through the same functions, and their early returns for an unchanged value remain as they are. Moving quiet above the new functions is only a matter of declaration order. The comment on flushPending has to change too, since it says that requests wait in xcb's buffer, and from now on it is the changes that wait on our side.

A test needs a real X connection to say much. It could issue xcb_no_operation before and after a Batch and compare the sequence numbers of the two cookies. For a shown fill with nothing else waiting, hiding and showing it, or recolouring it and going back, should leave the two numbers adjacent, while a lasting colour change should put two requests between them. A further case should recolour a shown fill, hide it, send, show it again, and check that the server has the new pixel.

@@ -9,8 +9,9 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Requests wait in xcb's buffer until the events already queued have run, or until the batch open now
-// ends, so the lamps of one tick go out in one write.
+// Changes wait on our side until the events already queued have run, or until the batch open now ends.
+// Only then do they become requests, so the lamps of one tick go out in one write, and what a lamp
+// passed through on the way to its last state is never sent.
 bool flushPending = false;
 // The event loop level the open batch was opened at, -1 without one: a dialog's loop run from inside the
 // batch sends its own requests as though there were none.
@@ -22,6 +23,75 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Errors of our requests (the top-level's X window destroyed under us) are dropped, not reported as Qt's.
+void quiet(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(c, cookie.sequence);
+}
+
+// All that the server knows of a fill.
+struct FillState {
+    uint32_t background;
+    QRect geometry; // in device pixels; an empty one is never sent, the server keeps the one before
+    bool mapped;
+};
+
+// A fill with something to send: the state the server has from us, and the one it is to have.
+struct FillChange {
+    FillState sent;
+    FillState wanted;
+};
+
+std::unordered_map<xcb_window_t, FillChange> waiting; // by the fill's own window
+
+// The state to write a change of the fill into. `now` is the fill's state before that change; it counts
+// only for the first change since the last send, when it is what the server has.
+FillState &wantedState(xcb_window_t window, const FillState &now)
+{
+    return waiting.try_emplace(window, FillChange{now, now}).first->second.wanted;
+}
+
+void sendChange(xcb_connection_t *c, xcb_window_t window, const FillChange &change)
+{
+    const FillState &sent = change.sent;
+    const FillState &wanted = change.wanted;
+    // Unmapped first and mapped last, so that nothing in between is seen.
+    if (sent.mapped && !wanted.mapped)
+        quiet(c, xcb_unmap_window_checked(c, window));
+    if (wanted.background != sent.background) {
+        if (sent.mapped && wanted.mapped) {
+            // The lamps' busiest path, so unchecked: a checked request with its error discarded costs some
+            // 16 us against 0.4 us. A fill still to be shown is alive: Qt hides the lamps before it takes a
+            // top-level's X window away.
+            xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &wanted.background);
+            xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+        } else {
+            // Hidden before or after: the window may be gone by now, and mapping it paints the background.
+            quiet(c, xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXEL, &wanted.background));
+        }
+    }
+    const QRect &device = wanted.geometry;
+    if (device != sent.geometry && !device.isEmpty()) {
+        const uint32_t values[] = {uint32_t(int32_t(device.x())), uint32_t(int32_t(device.y())),
+                                   uint32_t(device.width()), uint32_t(device.height())};
+        quiet(c, xcb_configure_window_checked(c, window,
+                                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                                  XCB_CONFIG_WINDOW_HEIGHT,
+                                              values));
+    }
+    if (wanted.mapped && !sent.mapped)
+        quiet(c, xcb_map_window_checked(c, window));
+}
+
+// Also writes out the requests that do not wait here: windows created and destroyed.
+void sendWaiting(xcb_connection_t *c)
+{
+    for (const auto &[window, change] : waiting)
+        sendChange(c, window, change);
+    waiting.clear();
+    xcb_flush(c);
+}
+
 void sendLater(xcb_connection_t *c)
 {
     if (batchLevel >= 0 && batchLevel == loopLevel()) {
@@ -31,7 +101,7 @@
     if (flushPending)
         return;
     if (!qApp) {
-        xcb_flush(c);
+        sendWaiting(c);
         return;
     }
     flushPending = true;
@@ -39,15 +109,9 @@
         qApp,
         [c] {
             flushPending = false;
-            xcb_flush(c);
+            sendWaiting(c);
         },
         Qt::QueuedConnection);
-}
-
-// Errors of our requests (the top-level's X window destroyed under us) are dropped, not reported as Qt's.
-void quiet(xcb_connection_t *c, xcb_void_cookie_t cookie)
-{
-    xcb_discard_reply(c, cookie.sequence);
 }
 
 std::optional<ServerFill::PixelFormat> formatOf(xcb_connection_t *c, xcb_window_t window)
@@ -101,7 +165,7 @@
 {
     batchLevel = outer_;
     if (batchConnection && qApp)
-        xcb_flush(batchConnection);
+        sendWaiting(batchConnection);
     batchConnection = nullptr;
 }
 
@@ -140,6 +204,7 @@
 
 ServerFill::~ServerFill()
 {
+    waiting.erase(window_); // in any case: no later send may address this window
     if (!qApp)
         return; // the connection, and our window with it, went with the application
     quiet(connection_, xcb_destroy_window_checked(connection_, window_));
@@ -151,12 +216,8 @@
     background_ = format_.pixel(bgr);
     if (!visible_ || background_ == shownBackground_)
         return;
-    // The lamps' busiest path, so unchecked: a checked request with its error discarded costs some 16 us
-    // against 0.4 us. While mapped, the window is alive: Qt hides the lamps before it takes a top-level's
-    // X window away.
-    shownBackground_ = background_;
-    xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &background_);
-    xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
+    FillState &wanted = wantedState(window_, {shownBackground_, geometry_, visible_});
+    shownBackground_ = wanted.background = background_;
     sendLater(connection_);
 }
 
@@ -168,17 +229,10 @@
     const QRect device(left, top, right - left, bottom - top);
     if (device == geometry_)
         return;
-    geometry_ = device;
-    if (device.isEmpty()) {
-        setVisible(false);
-        return;
-    }
-    const uint32_t values[] = {uint32_t(int32_t(device.x())), uint32_t(int32_t(device.y())), uint32_t(device.width()),
-                               uint32_t(device.height())};
-    quiet(connection_, xcb_configure_window_checked(connection_, window_,
-                                                    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                                    values));
+    FillState &wanted = wantedState(window_, {shownBackground_, geometry_, visible_});
+    geometry_ = wanted.geometry = device;
+    if (device.isEmpty())
+        setVisible(false); // X has no empty windows
     sendLater(connection_);
 }
 
@@ -187,12 +241,9 @@
     visible = visible && !geometry_.isEmpty();
     if (visible == visible_)
         return;
-    visible_ = visible;
-    if (visible && background_ != shownBackground_) {
-        shownBackground_ = background_;
-        quiet(connection_, xcb_change_window_attributes_checked(connection_, window_, XCB_CW_BACK_PIXEL, &background_));
-    }
-    quiet(connection_,
-          visible ? xcb_map_window_checked(connection_, window_) : xcb_unmap_window_checked(connection_, window_));
-    sendLater(connection_);
-}
+    FillState &wanted = wantedState(window_, {shownBackground_, geometry_, visible_});
+    visible_ = wanted.mapped = visible;
+    if (visible)
+        shownBackground_ = wanted.background = background_; // the colour may have changed while hidden
+    sendLater(connection_);
+}
